The placement options are stored per window, under "placement/field" and "placement/map", and a window with nothing stored starts with everything off. Someone who wants the same rotation, spacing or seed in both windows has to enter it twice. Let the settings also hold shared defaults in a group called "placement/default", with the same key names. A window uses a shared value where its own group has none, and its own values always win. The three altitude band values should come from one group together. Saving must write only the window's own group. Without shared defaults, loading gives what it gives today.

`load()` opens one group, the one `groupOf(scope)` returns, and reads each key relative to it. A key that is missing there goes straight to its built-in value: 0 for rotation, tilt and spacing, blank for the seed, false for `bandOn` and 255 for `bandHigh`. Nothing sits between the window's own group and those built-in values, so a preference meant for both windows has to be stored once in `placement/field` and again in `placement/map`.

I want a third group, `placement/default`, that `load()` consults only when the window's own group lacks the value. The name has to be fixed and documented, because whoever prepares the settings has to write it. The keys inside it are the ones the two existing groups use, so a section can be copied from one to the other without translation.

The test for falling back has to be presence, not value. A stored rotation of 0 means that the user turned rotation off in that window, and a shared 360 must not turn it on again. The same goes for a stored blank seed, which means no seed. An own value that is out of range, such as a rotation of 400, is also present, so it still reads as 0 and does not fall through to the shared value. That keeps the existing rule that a bad value counts as off, and it avoids a typing mistake quietly activating a different setting.

For rotation, tilt, spacing and seed I decide key by key. These four are independent, so a window that stores only its own spacing can sensibly take the shared rotation. The band is different, because its three keys describe one range. Suppose the map group holds `bandOn` true and `bandLow` 100 without a `bandHigh`, while the shared group holds `bandHigh` 80. Today that map group loads as a band from 100 to 255. Choosing key by key would combine 100 with 80, and the check that `bandLow` exceeds `bandHigh` would then switch the band off. So if the window's group has any of the three band keys, all three are read from it, and the example stays at 100 to 255.

One helper covers both cases: given a list of keys, it returns the window's group if any of them is stored there, and the shared group otherwise. A single option passes a list of one key, and the band passes its three. The alternative is to load the shared group into a `PlacementSettings` first and let the window's values overwrite it, but that needs a presence test at every assignment and a separate rule for the band. Passing the shared value as the default argument of `value()` is no better, since `readInRange` supplies its own default of 0 and the band would again be decided key by key.

Since a single `load()` can now read from two groups, `beginGroup` no longer suits it. I use full key paths instead, built by a small function that returns a `QString`. The explicit return type matters there, because with Qt's string builder enabled a deduced type could keep references to temporaries. `readInRange` needs no change, as it takes whatever key it is given, and shared values therefore pass the same limits of 360, 90, 1e12 and 255 as a window's own.

As a concrete case, take a store with `placement/default/rotation` at 360, `placement/default/spacing` at 3 and `placement/field/spacing` at 5. Under the present lines, loading the field scope gives rotation 0 and spacing 5, and loading the map scope gives 0 for both. Under the new lines, the field scope gives rotation 360 and spacing 5, and the map scope gives rotation 360 and spacing 3. With the `placement/default` group absent, every fallback lands on a missing key and yields the same built-in value as before.

A shared band also reaches the settings loaded for the field window. That is harmless for a run, because `options()` sets a band only when the scope is `Map`. I prefer this to a special case in `load()`, since the scope rule for runs already lives in `options()`. The comment there should say that shared defaults are one way a field's settings can have the band turned on.

`save()` keeps writing to `groupOf(scope)` and must not touch the shared group, otherwise confirming the options in one window would change the other. This has a consequence worth stating in a comment: saving stores the values in effect, including those that came from the shared group, so later changes to the shared group no longer affect that window. I accept that, because a user who confirms a set of values expects exactly those values to return. Leaving out the keys that equal the shared ones would change what is stored and make a window's options shift without any action there.

The stored layout of the two existing groups does not change, so settings already saved load as they do now. `PlacementSettings` needs no new member either. The comment on `load()` in its header names only the two window groups, so it should mention the shared one when that header is next touched.

Tests should pin down the fallback for both scopes, an own 0 and an own blank seed winning over shared values, and an own rotation of 400 reading as 0 despite a shared 360. For the band, they should cover the partial map group that keeps 100 to 255, a shared band of 50 to 200 that the map run receives, and the same band being absent from a field run's options. One more test should save a scope and check that the shared group still holds what it held before.

@@ -15,11 +15,31 @@
 
 // Carries the placement options between the values a user edits, the QSettings group of their
 // scope and the options a run takes. load() and save() share groupOf and the same key names, so a
-// key renamed in one must be renamed in the other. options() applies the scope and drops a seed
-// that does not read; describePlacement turns such options into the menu's text.
+// key renamed in one must be renamed in the other. Where the scope's group has no value, load()
+// takes the one in sharedGroup, which save() never writes. options() applies the scope and drops a
+// seed that does not read; describePlacement turns such options into the menu's text.
 QString groupOf(PlacementScope scope) {
     return scope == PlacementScope::Field ? QStringLiteral("placement/field")
                                           : QStringLiteral("placement/map");
+}
+
+// Defaults for both scopes, under the same key names as the scopes' own groups. The program only
+// reads this group; whoever prepares the settings writes it.
+QString sharedGroup() { return QStringLiteral("placement/default"); }
+
+QString keyIn(const QString& group, const QString& key) {
+    return group + QLatin1Char('/') + key;
+}
+
+// The group that `keys` are read from, all of them together: the scope's own when it has any of
+// them, else the shared one. Presence decides, not the value: an own 0, an own blank seed and an
+// own value out of range all keep the shared one out.
+QString groupFor(const QSettings& settings, PlacementScope scope, const QStringList& keys) {
+    const QString own = groupOf(scope);
+    for (const QString& key : keys) {
+        if (settings.contains(keyIn(own, key))) return own;
+    }
+    return sharedGroup();
 }
 
 // A missing key, text that is no number and NaN (which fails both comparisons) give 0. A value out
@@ -44,7 +64,8 @@
     } catch (const Failure&) {
         o.seed.reset();
     }
-    // A Field run gets no band, even when its settings have one turned on.
+    // A Field run gets no band, even when its settings have one turned on, as they do when the
+    // shared defaults hold a band meant for the map.
     if (scope == PlacementScope::Map && bandOn)
         o.band = AltitudeBand{static_cast<double>(bandLow), static_cast<double>(bandHigh)};
     return o;
@@ -52,19 +73,29 @@
 
 PlacementSettings PlacementSettings::load(PlacementScope scope) {
     QSettings settings;
-    settings.beginGroup(groupOf(scope));
+    // For the options that stand alone: each finds its group by itself.
+    const auto keyFor = [&](const QString& key) -> QString {
+        return keyIn(groupFor(settings, scope, {key}), key);
+    };
     PlacementSettings s;
-    s.rotation = readInRange(settings, QStringLiteral("rotation"), 360);
-    s.tilt = readInRange(settings, QStringLiteral("tilt"), 90);
-    s.spacing = readInRange(settings, QStringLiteral("spacing"), 1e12);
+    s.rotation = readInRange(settings, keyFor(QStringLiteral("rotation")), 360);
+    s.tilt = readInRange(settings, keyFor(QStringLiteral("tilt")), 90);
+    s.spacing = readInRange(settings, keyFor(QStringLiteral("spacing")), 1e12);
     // Kept as raw text, unchecked; options() and the dialog's accept() parse it.
-    s.seed = settings.value(QStringLiteral("seed")).toString();
-    s.bandOn = settings.value(QStringLiteral("bandOn"), false).toBool();
-    s.bandLow = static_cast<int>(readInRange(settings, QStringLiteral("bandLow"), 255));
+    s.seed = settings.value(keyFor(QStringLiteral("seed"))).toString();
+    // The band's keys make one range, so they come from one group: an own low height beside a
+    // shared high one could cross.
+    const QString band = groupFor(settings, scope,
+                                  {QStringLiteral("bandOn"), QStringLiteral("bandLow"),
+                                   QStringLiteral("bandHigh")});
+    const QString lowKey = keyIn(band, QStringLiteral("bandLow"));
+    const QString highKey = keyIn(band, QStringLiteral("bandHigh"));
+    s.bandOn = settings.value(keyIn(band, QStringLiteral("bandOn")), false).toBool();
+    s.bandLow = static_cast<int>(readInRange(settings, lowKey, 255));
     // readInRange gives 0 for a missing key, which would shrink an unset band to height 0, so
     // absence is tested first and means 255.
-    s.bandHigh = settings.contains(QStringLiteral("bandHigh"))
-                     ? static_cast<int>(readInRange(settings, QStringLiteral("bandHigh"), 255))
+    s.bandHigh = settings.contains(highKey)
+                     ? static_cast<int>(readInRange(settings, highKey, 255))
                      : 255;
     // Only the switch is cleared. A stored band of 200 to 50 keeps both numbers, so the dialog can
     // show them unticked.
@@ -72,6 +103,8 @@
     return s;
 }
 
+// Writes every key of the scope's own group, also the values that load() took from the shared one.
+// From then on a change to the shared group no longer reaches this scope.
 void PlacementSettings::save(PlacementScope scope) const {
     QSettings settings;
     settings.beginGroup(groupOf(scope));
